Cropping runs over many frames at once and does avoidable work on each. For an uncompressed 8-bit image it writes every kept row into a new block that is already zero, so large areas of index 0 cost time and memory for nothing. An image of another kind that is kept whole is still blitted through a 32-bit device bitmap just to be read back. Make both cases cheaper. The resulting images must stay the same, except that a wholly kept image no longer depends on the DC or on memory for that device bitmap.

Cutting a frame is cheap once, but undo_crop.cpp calls PrepareFrameCut in a loop over frames and keeps the results in an array of cuts until they are installed. The old images have to stay available for undo as well. What one cut wastes in time or memory is therefore multiplied by the number of frames, and the waste in memory is held, not just passed through.

The 8-bit path allocates the new block with GHND, which includes GMEM_ZEROINIT, so all pixels already have index 0. It relies on this for the empty case, where it returns the block without touching the pixels. For any other part, however, it calls memcpy for each row, including rows that contain nothing but zeros. Those writes change no byte. If the allocator hands out large zeroed blocks as untouched pages, which it probably does, the writes also force memory to be mapped for areas that would otherwise cost nothing.

Such areas are realistic. The memory header describes CopyLeavingZeros as the way to keep what a short file leaves of a claimed image from costing memory. Cropping such a frame with plain memcpy loses that saving in the new image. Frames with large regions of index 0, for instance as background, are the more ordinary case.

The loop has a second weakness. It walks y from the top of the picture, while the rows are stored bottom row first, so both source and destination are traversed from high addresses to low ones. It also copies row by row when whole rows without padding are kept, although those rows lie in one continuous piece in both blocks.

I therefore compute the first stored row to keep once, as biHeight minus part.bottom, and hand the copy to a small helper that moves upwards through memory. When the copied width equals both strides, the helper makes one call to CopyLeavingZeros. Otherwise it tests each source row and calls memcpy only if the row contains a nonzero byte. The test compares the row with itself shifted by one byte, and it usually ends early on a row with content.

I considered calling CopyLeavingZeros for every row too. Its contract is about pages, and a row is usually much shorter than a page, so I cannot count on it to skip a short zero row. A test on the row itself works at the granularity that the loop has. The opposite idea, dropping GMEM_ZEROINIT and writing everything, would require clearing the padding by hand and would give up the untouched pages altogether.

Padding is why the single copy has a strict condition. With an image width of 101 bytes the stride is 104, and the three padding bytes of the source may hold anything. Today only the index bytes are copied, so the padding in the new block stays zero. A single copy over padded rows would carry the source padding along. I keep the row loop there, and the new block stays byte for byte what it is now.

Take an 8-bit image of 200 by 100 pixels cut to left 10, top 20, right 110 and bottom 70. The present loop starts with y = 0, copies stored row 79 to row 49, and ends with stored row 30 going to row 0. The new code starts at stored row 100 - 70 = 30, writes it to row 0 and ends with row 79 going to row 49. The pairs are the same in reverse order, and any row of the 50 that is all zero is left alone. For a 640 by 480 image cut to its top 400 rows, both strides are 640, so 400 separate copies become one call over 256,000 bytes starting at stored row 80.

The other path serves images that the row copy rejects, such as 4-bit or RLE ones. It creates a DIB section for the image, blits the part into a compatible bitmap and reads that back with BitmapToDIB. When the part is the complete image, the blit only reproduces the section at 32 bits per pixel. For a 4-bit image of 1000 by 1000 pixels that means a bitmap of 4,000,000 bytes beside a section of 500,000 bytes. BitmapToDIB accepts any bitmap, so in this case I pass it the section directly, with the same compression, bit count and palette.

Copying the packed rows of a 4-bit or 1-bit image directly would be faster still, but it would change results. The present route maps each colour to an entry of the frame's palette, so duplicate colours collapse to the lowest index. A raw copy would keep the old indices and the old colour table. That may be desirable, but it is a different behaviour and not a speed-up, so I keep the conversion.

The shortcut needs an exact test for a complete image. The part must start at (0, 0) and end at biWidth and biHeight of the header. If the frame claims to be larger than its image, the part reaches past the image, the test fails and the blit still supplies the black surplus. A header with a negative height never matches either, because part.bottom is positive for a non-empty part. An empty part has to be excluded explicitly: with a zero-sized header it could match, yet it must still yield its single pixel.

Callers can notice two things. A wholly kept image can now succeed where the 32-bit bitmap would have been refused for lack of memory, and its result no longer depends on the kind of DC passed in. With a monochrome DC the compatible bitmap would be monochrome and the colours would be lost, but the crop commands presumably pass a window DC, which still has to be checked. The section is not selected into any DC of ours when it is read, so DeleteObject can release it straight afterwards, whether or not BitmapToDIB succeeded.

Tests should compare the complete 8-bit block, padding included, for a cut with an inner left edge, a full-width cut at a width divisible by four, and one at a width that is not. Each should include all-zero rows, and the source padding should be filled with nonzero bytes. For the other path, a 4-bit and an RLE8 image kept whole should give the same pixels and bit count as before, and a frame larger than its image should still take the blit.

@@ -5,11 +5,33 @@
 #include "image/dib.h"
 #include "image/dib_draw.h"
 #include "platform/gdi/scoped.h"
+#include "platform/memory/global_memory.h"
 #include "platform/rect.h"
 #include "platform/wintypes.h"
 #include "view/strip/frame_strip.h"
 
 namespace {
+
+// Whether the n bytes at p, at least one, are all zero.
+bool IsAllZero(const BYTE* p, std::size_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Copies h stored rows of w index bytes each, upwards through memory, into a block that is
+// still zero. Rows of nothing but index 0 are not written, so that a large area of them leaves
+// the new block's pages untouched. Padding is never taken over from the source.
+void CopyIndexRows(BYTE* dst, std::size_t dstStride, const BYTE* src, std::size_t srcStride,
+                   std::size_t w, std::size_t h) {
+  if (w == srcStride && w == dstStride) {
+    // Whole rows without padding lie in one piece.
+    CopyLeavingZeros(dst, src, w * h);
+    return;
+  }
+  for (std::size_t row = 0; row < h; ++row) {
+    const BYTE* from = src + row * srcStride;
+    if (!IsAllZero(from, w)) std::memcpy(dst + row * dstStride, from, w);
+  }
+}
 
 // An uncompressed 8-bit image cut to part (image pixels, top-down; empty: one pixel of index
 // 0) by copying its index rows, so that every index survives, whatever colours the table
@@ -39,6 +61,7 @@
   const std::size_t newStride =
       static_cast<std::size_t>(DibRowBytes(static_cast<std::uint64_t>(w), 8));
   const std::size_t newPixelsAt = sizeof(BITMAPINFOHEADER) + tableBytes;
+  // The block must start zeroed: CopyIndexRows leaves out rows of index 0 and the padding.
   HDIB cut = GlobalAlloc(GHND, newPixelsAt + newStride * static_cast<std::size_t>(h));
   if (!cut) return nullptr;
   CGlobalLock out(cut);
@@ -50,32 +73,43 @@
   nbi->biSizeImage = static_cast<DWORD>(newStride * static_cast<std::size_t>(h));
   std::memcpy(nbi + 1, lock.as<const BYTE>() + bi->biSize, tableBytes);
   if (empty) return cut;  // zero-filled: index 0
-  const BYTE* src = lock.as<const BYTE>() + pixelsAt;
-  BYTE* dst = out.as<BYTE>() + newPixelsAt;
-  for (LONG y = 0; y < h; ++y) {
-    // Rows are stored bottom row first.
-    const std::size_t from = static_cast<std::size_t>(bi->biHeight - 1 - (part.top + y));
-    const std::size_t to = static_cast<std::size_t>(h - 1 - y);
-    std::memcpy(dst + to * newStride, src + from * stride + static_cast<std::size_t>(part.left),
-                static_cast<std::size_t>(w));
-  }
+  // Rows are stored bottom row first, so the first one to keep is the lowest of the part.
+  const std::size_t firstRow = static_cast<std::size_t>(bi->biHeight - part.bottom);
+  const BYTE* src = lock.as<const BYTE>() + pixelsAt + firstRow * stride +
+                    static_cast<std::size_t>(part.left);
+  CopyIndexRows(out.as<BYTE>() + newPixelsAt, newStride, src, stride, static_cast<std::size_t>(w),
+                static_cast<std::size_t>(h));
   return cut;
 }
 
-// Any other image goes through a device bitmap and comes back at its old bit count.
+// The frame's complete image, read back from its DIB section without a device bitmap between.
+HDIB CopyThroughSection(const CGifFrame& f, DWORD compression, WORD bitCount) {
+  HBITMAP section = CreateDIBSectionFromDIB(f.m_hDIB, f.m_hPalette, nullptr);
+  if (!section) return nullptr;
+  HDIB copy = BitmapToDIB(section, compression, bitCount, f.m_hPalette);
+  DeleteObject(section);
+  return copy;
+}
+
+// Any other image goes through a device bitmap, or only through its DIB section when all of it
+// is kept, and comes back at its old bit count.
 HDIB CutThroughBitmap(HDC hdc, const CGifFrame& f, const RECT& part) {
   WORD bitCount = 0;
   DWORD compression = BI_RGB;
+  bool whole = false;  // the part is exactly the image
   {
     CGlobalLock lock(f.m_hDIB);
     const auto* bi = lock.as<const BITMAPINFOHEADER>();
     if (!bi) return nullptr;
     bitCount = bi->biBitCount;
     compression = bi->biCompression;
+    whole = part.left == 0 && part.top == 0 && part.right == bi->biWidth &&
+            part.bottom == bi->biHeight;
   }
   const bool empty = IsRectEmpty(&part);
   const int w = empty ? 1 : part.right - part.left;
   const int h = empty ? 1 : part.bottom - part.top;
+  if (whole && !empty) return CopyThroughSection(f, compression, bitCount);
   CScreenDC screen;
   if (!hdc) hdc = screen.get();
   CMemoryDC dst(hdc, CreateCompatibleBitmap(hdc, w, h), true);
